The catalog tests check the labels from `installedApplications()` and the records from `application()`, but leave the rest of the `Application` interface untested. Nothing checks `applicationBundles()`: that it goes by its own argument, filters no identifiers, needs no grant and counts depth from the folder it is given. Nothing checks what `items()` holds after a listing, the location in `url_applications()` when a grant exists, or the derivations from `setLabel()` to `setCompanyName()`. Please cover these, including the empty fallbacks, so that a regression there fails a test. Keep every existing check.

The fixture looks at the catalog through a narrow opening. `labels()` builds an `Application`, calls `installedApplications()` and copies out `item.label`, so a test that uses it sees a sorted list of names. It does not see where each bundle was found, what else its record holds, or what the catalog keeps afterwards.

I know that the `Application` header promises more than that. `applicationBundles` takes a folder and an `includeUtilities` argument and returns bundles in discovery order, without an identifier filter. `items()` keeps the last listing. Nine functions from `setLabel` to `setCompanyName` each read the bundle afresh and return one field. The `cpp` behind these promises still has to be checked against the new cases, so I only expect what the header states or what the existing checks already imply.

The first question is how to compare bundle lists. Discovery order depends on the file system, and listings are documented as not sorted, so an expectation on the raw order would be fragile. I sort both sides: a fixture helper `bundles` sorts what `applicationBundles` returns for a folder, and `paths` builds sorted absolute paths from names relative to `applications_`. The header makes no promise about a particular order, so nothing testable is lost.

Comparing full paths also says more than comparing labels. Two bundles in different folders can share a label, and a label does not show at which depth a bundle was found. A path such as `Utilities/A/B/UtilTwo.app` pins down both the bundle and its place.

The depth test is the natural home for the argument of `applicationBundles`, because its tree already has a `Utilities` folder. Today the test sets `kIncludeUtilities` to 1, expects the labels One, Top, Two, Util, UtilOne and UtilTwo, and ends. An `applicationBundles` that ignored its argument and read the stored flag instead would pass unnoticed.

With the new lines, that same tree is asked four times: with the stored flag at 1 and at 0, and with the argument false and true each time. With the flag at 1 and the argument false, the expected result is the three paths of `Folder/One.app`, `Folder/Sub/Two.app` and `Top.app`. With the flag at 0 and the argument true, it is six paths, including `Utilities/A/B/UtilTwo.app`. An implementation that reads the store gets both of these combinations wrong, and the failure message names the flag value.

The identifier filter needs a similar contrast. The default-applications test expects four labels while `kIncludeDefaultApps` is still off, and its comment says that one platform bundle is left out. Right after that check I ask for the bundle list of the same folder and expect five paths, the left-out bundle among them. Placed there, the two expectations show that the filter belongs to `installedApplications` and not to the search.

The case without a grant currently checks that the list is empty and that `url_applications()` is false. I add that `items()` is empty too, since it is documented to keep the same listing. The comment there says that the folder does hold `Tool.app`, which makes it a good place to show that `applicationBundles` needs no grant: handed `applications_` directly, the same catalog should return that one path.

That still leaves a folder other than the Applications folder. A separate test builds `Elsewhere` with bundles directly in it, one level down and two levels down, and expects exactly those three. A bundle three levels down and one nested inside `Near.app` must stay out, and so must `Tool.app` from the granted folder. This shows that depth is counted from the folder passed in. A missing folder should give an empty list, because a shallow listing of a missing folder is documented to visit nothing.

For the kept items I write one test with two bundles, one without any values and one with all four. After a listing, `url_applications()` should equal `applications_`, because a grant on an unchanged folder resolves to that same path. `items()` should hold the two bundles in label order, with their full paths as `url`. I then list again on the same catalog and expect two items rather than four, which would catch a listing that appends to what it kept before.

The single-field derivations could each get their own test with literal values, but that would repeat the literals that the record tests already spell out. Instead, `expectDerivationsMatch` takes a catalog and a record and compares all nine functions with the record's fields, using `item.url` as the bundle path. The literals stay in one place and the helper ties the derivations to them. A comparison between two wrong values would pass on its own, so I call it mainly on records whose fields are checked literally as well.

The fallbacks are where a record and a derivation could most easily drift apart. For the identifier `com..Odd`, the present lines expect the record's `company_name` to be an empty string and its `bundle_name` to be `Odd`. If `setCompanyName` returned `std::nullopt` for that bundle, nothing in the present lines would notice. With the new lines, the empty string in the record is compared with that `std::nullopt`, and the test fails. I run the helper over `bare`, `noDot` and `emptyCompany`, so a missing identifier and an identifier without dots are covered too.

Because the helper runs over several records in a loop, a bare failure would not say which bundle was at fault. I open it with `SCOPED_TRACE(item.url)`, so each failed comparison carries the bundle's path. I also split `labelsOf` out of `labels()`, because the kept-items test needs the labels from a catalog that it holds on to. `labels()` still builds a fresh catalog on each call and returns the same names in the same order.

I leave two things alone on purpose. I do not assert that `items()` is empty before the first listing, because the header does not say so, and I do not test whether a second listing notices a bundle added in between. The opening comment of the file lists what the tests cover, so it has to name the bundle paths, the kept items and the single-field derivations as well.

@@ -4,7 +4,9 @@
  * catalog reads that grant and the include flags from the store. The tests cover search depth,
  * hidden and misnamed folders, the Utilities and default-app flags, sorting by label, the case
  * without a grant, and how identifier, name, executable and icon turn into record fields, with
- * their empty fallbacks.
+ * their empty fallbacks. They also cover the bundle paths of a folder, which depend on neither the
+ * grant nor the flags, the items a catalog keeps after listing, and the derivations of single
+ * fields, which must agree with the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,43 @@
   std::vector<std::string> labels() {
     // A fresh catalog on every call sees the setting changes made between calls.
     Application catalog(fileSystem_, *store_);
+    return labelsOf(catalog.installedApplications());
+  }
+
+  static std::vector<std::string> labelsOf(const std::vector<ApplicationItem>& items) {
     std::vector<std::string> result;
-    for (const auto& item : catalog.installedApplications()) result.push_back(item.label);
+    for (const auto& item : items) result.push_back(item.label);
     return result;
+  }
+
+  // What applicationBundles finds in `folder`, sorted: discovery order is up to the file system.
+  std::vector<std::string> bundles(const std::string& folder, bool includeUtilities) {
+    Application catalog(fileSystem_, *store_);
+    std::vector<std::string> result = catalog.applicationBundles(folder, includeUtilities);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // The absolute paths of bundles named relative to the Applications folder, sorted likewise.
+  std::vector<std::string> paths(const std::vector<std::string>& relatives) {
+    std::vector<std::string> result;
+    for (const auto& relative : relatives) result.push_back(applications_ + "/" + relative);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // Each derivation of a single field gives what the whole record holds in that field.
+  static void expectDerivationsMatch(const Application& catalog, const ApplicationItem& item) {
+    SCOPED_TRACE(item.url);
+    EXPECT_EQ(catalog.setLabel(item.url), item.label);
+    EXPECT_EQ(catalog.setLabelName(item.url), item.label_name);
+    EXPECT_EQ(catalog.setIcon(item.url), item.icon);
+    EXPECT_EQ(catalog.setAppIcon(item.url), item.app_icon);
+    EXPECT_EQ(catalog.setBundle(item.url), item.bundle);
+    EXPECT_EQ(catalog.setBundleName(item.url), item.bundle_name);
+    EXPECT_EQ(catalog.setBundleNameInfo(item.url), item.bundle_name_info);
+    EXPECT_EQ(catalog.setExecutableInfo(item.url), item.executable_info);
+    EXPECT_EQ(catalog.setCompanyName(item.url), item.company_name);
   }
 
   TempTree tree_;
@@ -79,6 +115,17 @@
   // With Utilities included, bundles down to A/B are found, but UtilThree at A/B/C is not.
   EXPECT_EQ(labels(),
             (std::vector<std::string>{"One", "Top", "Two", "Util", "UtilOne", "UtilTwo"}));
+
+  // applicationBundles goes by its argument, whatever the stored flag says.
+  const auto withoutUtilities = paths({"Folder/One.app", "Folder/Sub/Two.app", "Top.app"});
+  const auto withUtilities =
+      paths({"Folder/One.app", "Folder/Sub/Two.app", "Top.app", "Utilities/Util.app",
+             "Utilities/A/UtilOne.app", "Utilities/A/B/UtilTwo.app"});
+  for (int flag : {1, 0}) {
+    store_->setInteger(keys::kIncludeUtilities, flag);
+    EXPECT_EQ(bundles(applications_, false), withoutUtilities) << "stored flag " << flag;
+    EXPECT_EQ(bundles(applications_, true), withUtilities) << "stored flag " << flag;
+  }
 }
 
 TEST_F(CatalogTest, LeavesOutThePlatformsOwnApplicationsUnlessIncluded) {
@@ -90,6 +137,9 @@
   // Only Safari is left out; iTunes and Xcode also carry com.apple identifiers yet are listed, and
   // the bundle without an identifier is listed too.
   EXPECT_EQ(labels(), (std::vector<std::string>{"Anonymous", "iTunes", "Tool", "Xcode"}));
+  // applicationBundles has no identifier filter: all five are there with the flag still off.
+  EXPECT_EQ(bundles(applications_, false),
+            paths({"Anonymous.app", "iTunes.app", "Safari.app", "Tool.app", "Xcode.app"}));
   store_->setInteger(keys::kIncludeDefaultApps, 1);
   EXPECT_EQ(labels(), (std::vector<std::string>{"Anonymous", "iTunes", "Safari", "Tool", "Xcode"}));
   // Only exactly 1 switches a flag on.
@@ -115,6 +165,45 @@
   // The same folder holds Tool.app, but this store has no grant, so the list is empty and
   // url_applications is false.
   EXPECT_FALSE(catalog.url_applications());
+  EXPECT_TRUE(catalog.items().empty());
+  // applicationBundles is handed its folder and needs no grant for it.
+  EXPECT_EQ(catalog.applicationBundles(applications_, false), paths({"Tool.app"}));
+}
+
+TEST_F(CatalogTest, ListsTheBundlesOfAnyFolderCountingDepthFromIt) {
+  app("Tool.app", "com.example.Tool");
+  std::string elsewhere = tree_.folder("Elsewhere");
+  std::vector<std::string> expected = {
+      writeBundle(tree_, "Elsewhere/Near.app", {}),
+      writeBundle(tree_, "Elsewhere/A/One.app", {}),
+      writeBundle(tree_, "Elsewhere/A/B/Two.app", {}),
+  };
+  std::sort(expected.begin(), expected.end());
+  // Too deep, and nested in another bundle: neither is found.
+  writeBundle(tree_, "Elsewhere/A/B/C/Three.app", {});
+  writeBundle(tree_, "Elsewhere/Near.app/Contents/Helpers/Inner.app", {});
+  EXPECT_EQ(bundles(elsewhere, false), expected);
+  EXPECT_TRUE(bundles(tree_.path("Missing"), false).empty());
+}
+
+TEST_F(CatalogTest, KeepsTheListedItemsWithTheirWholeRecords) {
+  std::string bare = writeBundle(tree_, "Applications/Bare.app", {});
+  std::string full = writeBundle(tree_, "Applications/Folder/My App.app",
+                                 {"com.example.MyApp", "My App", "MyAppBin", "AppIcon.icns"});
+  tree_.file("Applications/Folder/My App.app/Contents/Resources/AppIcon.icns", "icns");
+  const std::vector<std::string> expected = {"Bare", "My App"};
+  Application catalog(fileSystem_, *store_);
+  EXPECT_EQ(labelsOf(catalog.installedApplications()), expected);
+  EXPECT_EQ(catalog.url_applications(), applications_);
+
+  ASSERT_EQ(catalog.items().size(), 2u);
+  EXPECT_EQ(catalog.items()[0].url, bare);
+  EXPECT_EQ(catalog.items()[1].url, full);
+  for (const auto& item : catalog.items()) expectDerivationsMatch(catalog, item);
+
+  // Listing again on the same catalog gives the two items once more, not four.
+  EXPECT_EQ(labelsOf(catalog.installedApplications()), expected);
+  EXPECT_EQ(labelsOf(catalog.items()), expected);
 }
 
 TEST_F(CatalogTest, DerivesEveryFieldOfARecord) {
@@ -140,6 +229,7 @@
   EXPECT_TRUE(item.files.empty());
   EXPECT_TRUE(item.sizes.empty());
   EXPECT_EQ(item.net_size, 0u);
+  expectDerivationsMatch(catalog, item);
 }
 
 TEST_F(CatalogTest, MissingValuesBecomeEmptyStringOrNothing) {
@@ -167,6 +257,11 @@
   // "com..Odd" has an empty middle component, so the company name is an empty string, not nullopt.
   EXPECT_EQ(emptyCompany.company_name, "");
   EXPECT_EQ(emptyCompany.bundle_name, "Odd");
+
+  // The derivations of single fields fall back exactly as the records do.
+  for (const ApplicationItem* item : {&bare, &noDot, &emptyCompany}) {
+    expectDerivationsMatch(catalog, *item);
+  }
 }
 
 TEST_F(CatalogTest, IconNamesWithoutIcnsAreLookedUpUnchanged) {
